StreamCompressor::Compress handles both libraries in one body, so the libdeflate and zlib rules have to be read together. The rule that level -1 means level 6 for libdeflate is written out twice there, once for the slot and once for the allocation. The check that a length fits zlib's uLong is spelled out in both Compress and CompressedBound. Please simplify this so that each rule is stated once and each library's path can be read separately. The compressed bytes, accepted levels, bounds and zero-length failures must stay as they are.

Compress first rejects a level that LevelAccepted refuses, and then it does two unrelated jobs in one body. The libdeflate branch picks a slot, allocates a compressor into that slot if it is empty, and compresses. The code after that branch is the zlib path, with its own length check, its own in-out length variable and its own failure test. Nothing is wrong with the results, but a reader who wants to follow one library has to step over the other.

The duplication is what makes this risky to maintain. The expression that turns level -1 into kLibdeflateDefaultLevel appears twice within a few lines, first as the index into libdeflate_ and then as the argument to libdeflate_alloc_compressor. The two must agree. If someone changed only one of them, a slot would hold a compressor of a different level from its index, and a later call with that explicit level would silently get the wrong one. The comparison with the maximum of uLong is written three times: once in CompressedBound and twice in Compress. The bare -1 also stands in LevelAccepted and in both of those conditional expressions.

I give each library its own function in the anonymous namespace, CompressWithLibdeflate and CompressWithZlib, and leave Compress to check the level and choose between them. The length check becomes FitsZlibLength, and -1 gets the name kDefaultLevel. Compress resolves the libdeflate level once into a local, slotLevel, and uses that value for both the index and the call, so the slot and the allocation cannot drift apart.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and they would gain little. The zlib path uses no state of the object at all, and the libdeflate path needs only one element of libdeflate_. Passing that element as a reference to the pointer is enough, and it shows in the signature exactly what the function may modify. The reference matters: with a plain pointer parameter, the new compressor would never reach the array, so it would leak and be allocated again on each call. I keep a comment about this on the function.

I also considered resolving -1 before choosing the library, so that both functions would receive a concrete level. I decide against it because zlib accepts -1 itself and picks its own default. Replacing it with a number here would put a second copy of zlib's choice into this code. So only the libdeflate branch translates the level, and CompressWithZlib hands -1 straight to compress2.

Take libdeflate with level -1 on a fresh object. Today the first conditional yields 6, so c refers to slot 6, and the second conditional yields 6 again for the allocation. With the new code slotLevel is 6, slot 6 is passed by reference, and the compressor is allocated at level 6. A following call with level 6 finds the same slot filled in both versions. Level 13 still returns 0, because LevelAccepted rejects it before either library is reached.

For the length check, take a platform where uLong has 32 bits, so its maximum is 4294967295. A size of 4294967295 is not greater than the maximum today, and FitsZlibLength returns true for it, so it still goes to compress2 if space fits as well. A size of 5000000000 makes the zlib path return 0 in both versions, and in CompressedBound it still makes zlibBound equal to size itself. I turn the comparison round to a less-or-equal test, so the conditional in CompressedBound has its two arms swapped to match.

The failure cases keep their order and their result. If the allocation fails, the slot stays null and the function returns 0, so a later call tries again. A null input pointer is still replaced by the address of a spare byte for libdeflate only. Too little space still ends as 0 through the compress2 result. This exactness matters because pack_build.cpp and compression_jobs.cpp size their buffers with CompressedBound, and the stream cache names its folders by compressor version, so different bytes under the same version would probably go unnoticed.

No caller has to change, since the public signatures are the same. The existing pack tests should pass as they stand. If I pin anything further, it is that libdeflate at -1 and at 6 gives identical bytes from one object in either order, that levels -2 and 13 give 0, and that an output buffer of one byte gives 0 with both compressors.

@@ -19,6 +19,36 @@
 constexpr std::int32_t kZlibMaxLevel = 9;
 constexpr std::int32_t kLibdeflateMaxLevel = 12;
 constexpr std::int32_t kLibdeflateDefaultLevel = 6;
+constexpr std::int32_t kDefaultLevel = -1;  // the lowest accepted: the compressor's default
+
+// Whether zlib's length type can hold `size`.
+bool FitsZlibLength(std::size_t size) {
+    return size <= std::numeric_limits<uLong>::max();
+}
+
+// Compresses with the compressor in `slot`, allocated at `level` (0 to 12) on first use. The slot
+// is a reference, so that the new compressor stays in it.
+std::size_t CompressWithLibdeflate(libdeflate_compressor*& slot, std::int32_t level,
+                                   const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                                   std::size_t space) {
+    if (slot == nullptr)
+        slot = libdeflate_alloc_compressor(level);
+    if (slot == nullptr)
+        return 0;
+    std::uint8_t spare = 0;  // libdeflate wants an input pointer even for no input
+    return libdeflate_zlib_compress(slot, in != nullptr ? in : &spare, size, out, space);
+}
+
+std::size_t CompressWithZlib(std::int32_t level, const std::uint8_t* in, std::size_t size,
+                             std::uint8_t* out, std::size_t space) {
+    if (!FitsZlibLength(size) || !FitsZlibLength(space))
+        return 0;
+    uLongf packed = static_cast<uLongf>(space);
+    // zlib takes -1 as its own default level; too little space also ends here as 0.
+    if (compress2(out, &packed, in, static_cast<uLong>(size), level) != Z_OK)
+        return 0;
+    return static_cast<std::size_t>(packed);
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
 }
 
 bool LevelAccepted(Compressor compressor, std::int32_t level) {
-    return level >= -1 && level <= MaxLevel(compressor);
+    return level >= kDefaultLevel && level <= MaxLevel(compressor);
 }
 
 // StreamCache puts this text in its folder names, so a change of library version leads to a
@@ -42,7 +72,7 @@
 
 std::size_t CompressedBound(std::size_t size) {
     const std::size_t zlibBound =
-        size > std::numeric_limits<uLong>::max() ? size : compressBound(static_cast<uLong>(size));
+        FitsZlibLength(size) ? compressBound(static_cast<uLong>(size)) : size;
     // The larger bound fits either library's output, as the caller does not say which one will
     // run.
     return std::max(zlibBound, libdeflate_zlib_compress_bound(nullptr, size));
@@ -57,24 +87,12 @@
     if (!LevelAccepted(compressor_, level))
         return 0;
     if (compressor_ == Compressor::Libdeflate) {
-        // A reference, so the compressor allocated below stays in its slot; levels -1 and 6 share
-        // slot 6.
-        libdeflate_compressor*& c =
-            libdeflate_[static_cast<std::size_t>(level == -1 ? kLibdeflateDefaultLevel : level)];
-        if (c == nullptr)
-            c = libdeflate_alloc_compressor(level == -1 ? kLibdeflateDefaultLevel : level);
-        if (c == nullptr)
-            return 0;
-        std::uint8_t spare = 0;  // libdeflate wants an input pointer even for no input
-        return libdeflate_zlib_compress(c, in != nullptr ? in : &spare, size, out, space);
+        // Levels -1 and 6 share slot 6.
+        const std::int32_t slotLevel = level == kDefaultLevel ? kLibdeflateDefaultLevel : level;
+        return CompressWithLibdeflate(libdeflate_[static_cast<std::size_t>(slotLevel)], slotLevel,
+                                      in, size, out, space);
     }
-    if (size > std::numeric_limits<uLong>::max() || space > std::numeric_limits<uLong>::max())
-        return 0;
-    uLongf packed = static_cast<uLongf>(space);
-    // zlib takes -1 as its own default level; too little space also ends here as 0.
-    if (compress2(out, &packed, in, static_cast<uLong>(size), level) != Z_OK)
-        return 0;
-    return static_cast<std::size_t>(packed);
+    return CompressWithZlib(level, in, size, out, space);
 }
 
 }  // namespace fernhollow
